The fault scan test starts from a history in which every friend is offline with a finished session. A failed scan that wrongly marked friends offline or closed their sessions would therefore probably go unnoticed. Some of the listed friends should still be online in the history when the faulty scan begins. After a failed scan the friends and the history file must be as they were before it. After a page is merged, exactly the listed friends must have an open session, and the friend the page does not list must keep his latest one.

The history that `prepare` writes is uniform. Its loop runs from 1 to `RosterSize + 1`, and each friend is added from only a name and an account. The remaining fields of `friend_rows::Friend` take their defaults, so all 41 friends are offline, with a first session that starts at 04/09/12 14:19, ends at 04/09/12 16:02 and lasts 01:43.

That weakens the check made after a failed scan. The failure branch compares `rowsOf(rig.form.table)` with `before`, which looks strict because it covers all the columns. However, the mistake a failing scan is most likely to make is to treat a missing or damaged page as a page with nobody on it, and so to send everyone offline. When everyone is offline already, that mistake changes little or nothing, and the comparison can still succeed.

Friend 7 shows the difference. Today friend.07 enters the history with `End1` at 04/09/12 16:02, and a scan that wrongly took him offline would find a session already finished. With the new history his session starts at 14/10/12 19:07 and `End1` holds the placeholder `NoTime`. The same wrong scan would have to write an end or clear his online state, and the existing comparison with `before` would then fail.

I make the first 15 friends of the roster still online, under the constant `StillOnline`, and leave the others as they are. Friend 16 therefore keeps the finished session he has today, and so does friend 41, whom the service does not list. A mixed history covers both kinds of session in one scan. An extra data column with one set of rows for offline friends and another for online ones would also work, but it would double the number of browser scans and give little that the mixture does not already give.

Each open session gets its own start minute, from 19:01 to 19:15, made from the loop index in the same way as the names. Identical starts would suffice to detect a closed session. Distinct ones also make `before` sensitive to two friends exchanging their sessions, and they cost nothing more.

To tell who is online before the scan, I read `End1` and not the `Online` column. The columns of the history file are the display name, the two sessions, the F mark and the user name, so the file carries no online flag as such. Whether the reader derives the flag while loading is something I would have to check. The open end is the evidence that the file itself holds, and `friend_rows::add` writes it for any online friend. `openSessionsOf` collects the accounts whose `End1` equals `NoTime`.

The test must also prove its own starting point. If the loaded table had no open sessions, the stronger comparison would silently fall back to what it is today. So right after the friend count is checked, I compare `openSessionsOf` with the first 15 accounts. Both lists are in code unit order: `openSessionsOf` sorts its result, because a merge probably reorders the rows, and `accountsUpTo` is in that order already, because its numbers are padded to two digits.

A failed scan can also do harm on disk. The history file is what the next start reads, so a table that is right in memory helps little if the file has been rewritten with something else. I read the file's bytes just before the scan and compare them in the failure branch. Raw bytes are simpler than parsing the file again, and they cover the header's stamp too. An unreadable file gives an empty array, so I verify first that the bytes are not empty; otherwise two failed reads would compare equal.

I do not make the byte comparison in the merged branch. A scan that has read the page is supposed to save the history with a new stamp, and that save runs off the window's thread, so the file's state at that moment is not fixed. Only the failure branch has a definite expectation.

The merged branch gains two checks. At present it counts 40 friends with `Online` at "1", which does not say which friends they are. Comparing `openSessionsOf` with `accountsUpTo(RosterSize)` names them: friend.01 to friend.40 each have an open session, whether it was open before or begins with this scan, and friend.41 does not. The second check is that friend.41 keeps the start, end and length he had, since he was offline before the scan and the page does not mention him. The existing count stays, because the flag and the session end are separate cells.

I deliberately leave one thing unasserted. For friend.01 to friend.15 I do not require that `Start1` is unchanged after a merge. Whether a session that was open at the last recorded scan is continued after a long gap is a rule of the merge, and it probably belongs in the merge's own tests. This test is about faults, and it should not fail because that rule is refined.

What the test should pin down is then clear for both outcomes. When a message is expected, the table equals `before` and the file's bytes equal `historyBefore`, with 15 sessions open throughout. When no message is expected, 40 named friends have an open session and friend.41's is untouched. The number of scans and their timings stay as they are, and the comments above `prepare` and at the top of the test need to describe the mixed history and the check on the file.

@@ -1,7 +1,8 @@
 // The real scan, by the browser route and by the direct read, against a service or network that
 // fails in each of the ways the simulator can make it fail. What the user sees must follow the
-// scan's rules, no friend's session may change but by a whole friends page, and the window must
-// never stop answering for 200 ms or more.
+// scan's rules, no friend's session, open or finished, may change but by a whole friends page, and
+// the window must never stop answering for 200 ms or more. A scan that fails also leaves the
+// history file as it was.
 #include "app/data_dir.h"
 #include "friend_rows.h"
 #include "service_scan.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int RosterSize = 40;
+// The first friends of the roster, whom the history shows as still online: a scan that took a
+// fault for an empty friends page would close their sessions.
+constexpr int StillOnline = 15;
 const QString UnableToConnect = QStringLiteral("Unable to connect !");
 const QString UnableToLogin = QStringLiteral("Unable to login !");
 
@@ -24,7 +28,8 @@
     return QStringLiteral("friend.%1").arg(i, 2, 10, QChar(u'0'));
 }
 
-// The friends the service lists, all online, and a history that knows them and one more.
+// The friends the service lists, all online, and a history that knows them and one more: the
+// first StillOnline of them with a session still open, the others with a finished one.
 bool prepare(const QString &dir, QString &rosterFile)
 {
     rosterFile = QDir(dir).filePath(QStringLiteral("roster.txt"));
@@ -36,7 +41,13 @@
         const QString name = QStringLiteral("Friend %1").arg(i, 2, 10, QChar(u'0'));
         if (i <= RosterSize)
             roster.write((name + u'\t' + accountOf(i) + u'\n').toUtf8());
-        friend_rows::add(table, {name, accountOf(i)});
+        friend_rows::Friend known{name, accountOf(i)};
+        if (i <= StillOnline) {
+            known.online = true;
+            // A start of its own, so that sessions exchanged between friends would show.
+            known.start1 = QStringLiteral("14/10/12 19:%1").arg(i, 2, 10, QChar(u'0'));
+        }
+        friend_rows::add(table, known);
     }
     return history::writeFile(historyFilePath(dir), table, QStringLiteral("14/10 - 20:15"));
 }
@@ -47,6 +58,42 @@
     for (int column = 0; column < ColumnCount; ++column)
         rows += friend_rows::column(table, column);
     return rows;
+}
+
+// The user names of the first friends of the roster, in order.
+QStringList accountsUpTo(int count)
+{
+    QStringList accounts;
+    for (int i = 1; i <= count; ++i)
+        accounts << accountOf(i);
+    return accounts;
+}
+
+// The user names of the friends whose latest session has no end yet, in order, wherever the
+// table has their rows.
+QStringList openSessionsOf(const FriendsTable &table)
+{
+    QStringList accounts;
+    for (int row = 1; row <= table.friendCount(); ++row) {
+        if (table.cell(row, End1) == friend_rows::NoTime)
+            accounts << table.cell(row, AccountName);
+    }
+    accounts.sort();
+    return accounts;
+}
+
+// The start, the end and the length of a friend's latest session.
+QStringList latestSessionOf(const FriendsTable &table, const QString &account)
+{
+    const int row = table.findByAccountName(account);
+    return {table.cell(row, Start1), table.cell(row, End1), table.cell(row, Length1)};
+}
+
+// The history file as it is on disk, or nothing when it cannot be read.
+QByteArray historyBytes(const QString &dir)
+{
+    QFile file(historyFilePath(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Logs in as an earlier scan of the run would have, through the direct read's own network
@@ -131,6 +178,11 @@
         }
         const QStringList before = rowsOf(rig.form.table);
         QCOMPARE(rig.form.table.friendCount(), RosterSize + 1);
+        QCOMPARE(openSessionsOf(rig.form.table), accountsUpTo(StillOnline));
+        const QString unlisted = accountOf(RosterSize + 1);
+        const QStringList unlistedBefore = latestSessionOf(rig.form.table, unlisted);
+        const QByteArray historyBefore = historyBytes(data.path());
+        QVERIFY(!historyBefore.isEmpty());
         QSignalSpy merged(&rig.form.scanDriver(), &ScanDriver::pageMerged);
 
         // The longest time between two turns of the event loop, as a 20 ms timer sees it.
@@ -150,12 +202,17 @@
         if (direct)
             QCOMPARE(rig.form.state.directReadResult, fault == u"trickle" ? 1 : 9);
         if (message.isEmpty()) {
-            // One whole page merged: every friend it lists online, the other one not.
+            // One whole page merged: every friend it lists online, in a session that was open
+            // or has just begun; the other one not, with the session he had.
             QCOMPARE(merged.size(), 1);
             QCOMPARE(friend_rows::column(rig.form.table, Online).count("1"), RosterSize);
+            QCOMPARE(openSessionsOf(rig.form.table), accountsUpTo(RosterSize));
+            QCOMPARE(latestSessionOf(rig.form.table, unlisted), unlistedBefore);
         } else {
+            // Nothing merged: those still online stay so, here and for the next start.
             QCOMPARE(merged.size(), 0);
             QCOMPARE(rowsOf(rig.form.table), before);
+            QCOMPARE(historyBytes(data.path()), historyBefore);
         }
         QVERIFY(!rig.browser->isLoaded());
         if (fault == u"https") {
